The thread tests mostly look at the library from the creator's side. The routine that inspects its record copies it and reads its attributes, but asks the library nothing about its own thread. thread.h promises that any thread may call the functions on a live record, so a started thread should be covered too: its own id, finished state, thread event and mutex. Also wanted are tests for the mutex and thread event shared by creator and routine, a third thread seeing the end mark, distinct ids for two live threads, and a concurrency level raised by a started thread.

The routine look_at_the_record stores its argument, a copy of the record, pthread_self() and two attributes. That shows the fields are filled in when the routine begins. It does not show that the library gives the right answers when the started thread itself asks. ZfxGetCurrentThreadId, ZfxIsThreadFinished, ZfxCheckEvent and ZfxLockMutex are not called there, although thread.h says any thread may call any of its functions on a record that lives.

This matters because a real start routine works from inside. It polls events, takes the mutex and may ask for its own id, while the creator does something else. A library that answered correctly to the creator and wrongly to the started thread would still satisfy the checks on the copied record, since those compare only pointers, numbers and attributes.

The cheapest first step is to extend Seen. It already travels through userData and is read after ZfxTerminateThread, so new members need no further synchronisation. I add id, finished, thread_event and lock. All but id start at -1, which none of the three calls returns for a valid record, so a member the routine never filled in cannot pass for a correct 0. The id starts at 0, which no running thread's handle in this file equals.

For a thread that has not marked its end the expected values follow from the headers. ZfxIsThreadFinished gives 0, the thread event is clear so ZfxCheckEvent gives 0, and ZfxLockMutex with 0 as its second argument gives 0 when the mutex was free. The id has to equal the handle in the copied record. The routine unlocks the mutex only when the try has obtained it, because only the thread that has a mutex may unlock it.

I leave stopEvent out of that group on purpose. The creator in this test calls ZfxTerminateThread at once, and thread.h says that sets stopEvent for a thread that has not marked its end. The routine could therefore find it clear on one run and set on the next. A check of its value from inside would be a race, so a short comment in the routine records why the event is skipped.

The creator's test already tries the mutex once with nobody competing, gets 0 and unlocks it. That says nothing about exclusion between the two sides. I want the routine to find the mutex busy while the creator has it, and then to obtain it by waiting. The result convention is easy to misread here: a try returns 1 for busy, while a waiting lock returns 1 for obtained.

To make the order certain I use the record's own threadEvent instead of a sleep or a separate atomic. The creator locks the mutex and sets the event. The routine waits for the event, tries the mutex, clears the event and then locks with waiting. The creator unlocks only after it sees the event clear again. So the try always meets a locked mutex, and the event is exercised in both directions, which is what thread.h means it for.

With working code this gives busy equal to 1 and obtained equal to 1, both read after ZfxTerminateThread has waited for the routine. If the routine never cleared the event, the creator would wait for it without end and the test would hang instead of failing a check. I accept that, because the file's waits by wait_until have no time limit either, and a timeout would bring in a clock that these tests otherwise avoid.

For ZfxThreadCleanup, the present check reads written in the creator once the mark is seen and expects 42. The header promises more: everyone to whom ZfxIsThreadFinished has said 1 can read what the thread wrote. A second started thread is the natural witness. It gets a structure holding the watched record, asks once, waits for the mark and then copies written into read.

The first question must come before the mark, or its answer depends on scheduling. The watched routine therefore waits for its stopEvent before it writes, and the creator sets that event only when before is no longer -1. Then before is 0 and read is 42. The member before is atomic because the creator polls it while the watcher runs; read is plain because the creator looks at it only after ending the watcher.

The order of release matters as well. The watcher uses the watched record, so the creator ends the watcher first, and ZfxTerminateThread waits for it because it has not marked its end. Only then does the watched record go. Releasing in the other order could leave the watcher asking about a record that no longer exists.

For ids, the existing lines compare the calling thread's id with pthread_self(), and for any other thread check only that a plain std::thread gets something other than 0. An implementation that returned one fixed non-zero number to every other thread would pass that. With two created threads that both run until they are stopped, I can compare each id with the handle in its record, and the two ids with each other. Neither routine calls ZfxThreadCleanup, so the creator may read the thread field directly. The handles are copied before either record is released, and both threads exist unjoined at that moment, so their handles must differ.

The concurrency level is raised and read back by one thread at present. A level kept per thread would pass that. In the new case the started thread receives the wanted level through userData and overwrites it with the result. If the level is 0 at first, the thread asks for 1, gets 0 back, and the creator then reads 1; asking for 1 again from the creator returns 1. Since the case takes its start from the current level, it does not matter whether another test has raised it before.

No existing check is loosened and thread_routines.hpp stays as it is, since wait_until, run_until_stopped, wait_until_stopped and mark_the_end suffice. The two small structures and the mutex routine stay next to the tests that use them. The opening comment gains a sentence, so a reader knows that some routines call the library themselves.

@@ -3,7 +3,8 @@
  * leaves in the record. It also checks ZfxIsThreadFinished, the id of the calling thread and the
  * concurrency level. Each routine gets the record as its argument and reaches the test's data
  * through userData. Most tests wait for the routine's mark, or let ZfxTerminateThread wait for it,
- * before they read the record.
+ * before they read the record. Some routines call the library themselves, because a started thread
+ * may use the functions just as its creator does.
  */
 #include "thread.h"
 
@@ -27,6 +28,11 @@
   pthread_t self = 0;
   int detach_state = -1;
   int inheritance = -1;
+  // What the library answers when the thread itself asks.
+  uint64_t id = 0;
+  int32_t finished = -1;
+  int32_t thread_event = -1;
+  int32_t lock = -1;
 };
 
 void *look_at_the_record(void *argument) {
@@ -36,6 +42,14 @@
   seen.self = pthread_self();
   pthread_attr_getdetachstate(&seen.argument->attr, &seen.detach_state);
   pthread_attr_getinheritsched(&seen.argument->attr, &seen.inheritance);
+  seen.id = ZfxGetCurrentThreadId();
+  seen.finished = ZfxIsThreadFinished(seen.argument);
+  // The stop event is left out: the creator may have set it already by terminating the thread.
+  seen.thread_event = ZfxCheckEvent(seen.argument->threadEvent);
+  seen.lock = ZfxLockMutex(seen.argument->mutex, 0);
+  if (seen.lock == 0) {
+    ZfxUnlockMutex(seen.argument->mutex);
+  }
   return nullptr;
 }
 
@@ -59,6 +73,11 @@
   EXPECT_EQ(seen.record.userData, address_of(&seen));
   EXPECT_EQ(seen.detach_state, PTHREAD_CREATE_JOINABLE);
   EXPECT_EQ(seen.inheritance, PTHREAD_INHERIT_SCHED);
+  // The thread counts as running for itself, and finds its event clear and its mutex free.
+  EXPECT_EQ(seen.id, uint64_t{seen.record.thread});
+  EXPECT_EQ(seen.finished, 0);
+  EXPECT_EQ(seen.thread_event, 0);
+  EXPECT_EQ(seen.lock, 0);
 }
 
 TEST(ZfxCreateThread, GivesTheCreatorARecordOfARunningThreadWithFreeMutexAndClearEvents) {
@@ -77,6 +96,37 @@
   ZfxTerminateThread(thread);
 }
 
+struct Locks {
+  int32_t busy = -1;
+  int32_t obtained = -1;
+};
+
+// The creator sets the thread event once it has the mutex. The routine clears the event once it has
+// tried the mutex, and then waits for the mutex.
+void *try_and_then_wait_for_the_mutex(void *argument) {
+  auto *record = static_cast<ZfxThread *>(argument);
+  auto &locks = data_of<Locks>(argument);
+  wait_until([&] { return ZfxCheckEvent(record->threadEvent) == 1; });
+  locks.busy = ZfxLockMutex(record->mutex, 0);
+  ZfxResetEvent(record->threadEvent);
+  locks.obtained = ZfxLockMutex(record->mutex, 1);
+  ZfxUnlockMutex(record->mutex);
+  return nullptr;
+}
+
+TEST(ZfxCreateThread, LetsCreatorAndRoutineShareTheMutexAndTheThreadEvent) {
+  Locks locks;
+  ZfxThread *thread = ZfxCreateThread(try_and_then_wait_for_the_mutex, address_of(&locks));
+  EXPECT_EQ(ZfxLockMutex(thread->mutex, 0), 0);
+  EXPECT_EQ(ZfxSetEvent(thread->threadEvent), 0);
+  wait_until([&] { return ZfxCheckEvent(thread->threadEvent) == 0; });
+  ZfxUnlockMutex(thread->mutex);
+  ZfxTerminateThread(thread);
+  // A try returns 1 for a busy mutex, and a lock with waiting returns 1 for an obtained one.
+  EXPECT_EQ(locks.busy, 1);
+  EXPECT_EQ(locks.obtained, 1);
+}
+
 TEST(ZfxCreateThread, StartsNothingWithoutARoutine) {
   EXPECT_EQ(ZfxCreateThread(nullptr, 1), nullptr);
 }
@@ -127,6 +177,41 @@
   ZfxTerminateThread(thread);
 }
 
+struct Watch {
+  ZfxThread *watched = nullptr;
+  std::atomic<int32_t> before{-1};
+  int written = 0;
+  int read = 0;
+};
+
+TEST(ZfxThreadCleanup, HandsOverToAThreadThatIsNotTheCreator) {
+  Watch watch;
+  watch.watched = ZfxCreateThread(
+      [](void *argument) -> void * {
+        wait_until_stopped(static_cast<ZfxThread *>(argument));
+        data_of<Watch>(argument).written = 42;
+        return mark_the_end(argument);
+      },
+      address_of(&watch));
+  ZfxThread *watcher = ZfxCreateThread(
+      [](void *argument) -> void * {
+        auto &shared = data_of<Watch>(argument);
+        shared.before = ZfxIsThreadFinished(shared.watched);
+        wait_until_finished(shared.watched);
+        shared.read = shared.written;
+        return nullptr;
+      },
+      address_of(&watch));
+  // The watched thread may end only after the watcher has asked about it once.
+  wait_until([&] { return watch.before != -1; });
+  EXPECT_EQ(ZfxSetEvent(watch.watched->stopEvent), 0);
+  // The watcher uses the other record, so it has to end first.
+  ZfxTerminateThread(watcher);
+  EXPECT_EQ(watch.before.load(), 0);
+  EXPECT_EQ(watch.read, 42);
+  ZfxTerminateThread(watch.watched);
+}
+
 // The routine closes and clears its own thread event before it marks its end.
 TEST(ZfxThreadCleanup, ToleratesARecordWithoutThreadEvent) {
   ZfxThread *thread = ZfxCreateThread(
@@ -170,6 +255,23 @@
   std::thread([&] { other = ZfxGetCurrentThreadId(); }).join();
   // A thread that Zfx did not create still gets an id that is not zero.
   EXPECT_NE(other, 0U);
+}
+
+TEST(ZfxGetCurrentThreadId, TellsTwoCreatedThreadsApart) {
+  uint64_t ids[] = {0, 0};
+  const auto routine = [](void *argument) -> void * {
+    data_of<uint64_t>(argument) = ZfxGetCurrentThreadId();
+    return run_until_stopped(argument);
+  };
+  ZfxThread *first = ZfxCreateThread(routine, address_of(&ids[0]));
+  ZfxThread *second = ZfxCreateThread(routine, address_of(&ids[1]));
+  // Neither routine marks its end, so the handles can be read from the records.
+  const uint64_t handles[] = {first->thread, second->thread};
+  ZfxTerminateThread(first);
+  ZfxTerminateThread(second);
+  EXPECT_EQ(ids[0], handles[0]);
+  EXPECT_EQ(ids[1], handles[1]);
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(ZfxSetThreadConcurrency, RaisesTheLevelAndNeverLowersIt) {
@@ -188,4 +290,21 @@
   EXPECT_EQ(ZfxGetThreadConcurrency(), level + 1);
 }
 
+TEST(ZfxSetThreadConcurrency, RaisesTheLevelForTheCreatorToo) {
+  const int32_t level = ZfxGetThreadConcurrency() + 1;
+  // Holds the wanted level for the routine, and afterwards the result of the call.
+  int32_t value = level;
+  ZfxThread *thread = ZfxCreateThread(
+      [](void *argument) -> void * {
+        auto &shared = data_of<int32_t>(argument);
+        shared = ZfxSetThreadConcurrency(shared);
+        return nullptr;
+      },
+      address_of(&value));
+  ZfxTerminateThread(thread);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ZfxGetThreadConcurrency(), level);
+  EXPECT_EQ(ZfxSetThreadConcurrency(level), level);
+}
+
 }  // namespace
